Launch at login only looks at the user's own autostart folder. If a package installs an entry of the same name in a system autostart folder, the session starts the program while the setting reads as off, and disabling it has no effect.

The setting should take system entries into account, with the user's own entry still taking precedence. Disabling must stop an enabled system entry from starting the program, without touching system files. A system entry that cannot be read should be reported when the setting is queried, but must not block disabling. Without a system entry, nothing changes.

The service treats one file in the user's autostart folder as the whole truth. The comment at the top says so: enable() writes the file, disable() removes it and is_enabled() reads it back. That model holds only as long as nothing else can start the program at login under the same file name.

The XDG autostart rules allow more than that. A session also reads the `autostart` folder under each directory in `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`, and an entry there is used unless the user's folder holds a file of the same name. A distribution package may well install such an entry. In that case the present is_enabled() gets `Missing` for the user's path and returns false, although the program starts at every login.

disable() has the matching problem, and it is the worse of the two. It unlinks the user's file and accepts `ENOENT`, so it reports success. With a system entry in place, though, removing the user's file is exactly what lets the system entry apply again. A user who turns the setting on and then off ends up with a program that still starts, and with a setting that reads as off.

Take `app.desktop` as the file name, an enabled copy of it in `/etc/xdg/autostart` and nothing in the user's folder. Today is_enabled() gives false, disable() succeeds without changing anything, and is_enabled() gives false again, while the session starts the program throughout. With the new code is_enabled() gives true, disable() writes an entry containing `Hidden=true` into the user's folder, and is_enabled() then gives false, which now matches what the session does.

The remedy for disable() comes from the same rules. The service runs as the user and normally cannot modify `/etc/xdg`, nor should it, because those files belong to the package and to every account on the machine. A user entry with `Hidden=true` is the standard way to override a system entry, and it means the same as if the entry did not exist. For that reason `k_hidden_entry` needs only the group header, the type and that key. Leaving out the name and the program also means that disabling cannot fail because of an unusable product name or an unknown executable path.

I considered always writing the hidden entry, which would save the lookup in disable(). It would leave a file behind for every user who turns the setting off, including the probably much larger group without a system entry, and a test that expects the file to be gone after disabling would break. So the hidden entry is written only when a system entry would otherwise take effect or cannot be read, and in the ordinary case the unlink runs as before.

The lookup order has to follow the session's. system_autostart_directories() splits `XDG_CONFIG_DIRS` at the colons, keeps the order and skips anything that is not absolute. With `/opt/etc:relative:/etc/xdg` it gives `/opt/etc/autostart` and `/etc/xdg/autostart`; with the variable unset or empty it gives only `/etc/xdg/autostart`. The first folder that holds the file decides, even if its entry is disabled, so system_entry_enabled() must stop there and not search on for an enabled one further down the list.

That means "no entry" and "an entry that says no" have to be told apart, which a plain bool cannot do. The present is_enabled() merges both into false, and that is harmless only because there is nowhere else to look. I move the reading into entry_state(), which returns an optional inside the expected: no value for `Missing` or `ENOTDIR`, and otherwise the answer of autostart_entry_enabled(). The user's file and the system files then go through the same size limit, the same parsing and the same error text. is_enabled() asks for the user's state first and turns to the system folders only if there is none, so a hidden user entry wins over an enabled system one.

Read failures need a decision for each operation. In is_enabled() a system entry that cannot be read is reported with the same `cannot read` message as the user's own, because guessing true or false could show the wrong setting. In disable() the same failure must not get in the way of someone who wants the program to stop starting. There value_or(true) treats the unreadable entry as enabled and the hidden entry is written; at worst that is a small file that was not needed.

Repeating the calls still works. Disabling twice over an enabled system entry writes the same text twice and succeeds both times. If the package is removed later, the next disable() finds no system entry and unlinks the hidden one. enable() needs no change, since the entry it writes in the user's folder already takes precedence over a system one and replaces a hidden one left by an earlier disable(). The commands that pages call keep their shape: null for disabling, a boolean for the query.

The opening comment has to change too, because it calls the user's file the only record of the setting and says that disable() removes it. The only further include is `<optional>`. No declaration that other code uses is affected, as the helpers stay inside the unnamed namespace and the member functions keep their signatures.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that an enabled system entry reads as on, that disabling leaves it untouched and makes the setting read as off, and that enabling afterwards turns it on again. Two more cases are worth having: a hidden entry in the first system folder with an enabled one in the second must read as off, and disabling without any system entry must leave no file in the user's folder.

@@ -1,7 +1,9 @@
 /*
- * Turns launch at login on and off by keeping a desktop entry in the user's autostart folder. The
- * file is the only record of the setting: enable() writes it, disable() removes it and
- * is_enabled() reads it back. start() has to run first, as it fills in the names and the program
+ * Turns launch at login on and off by keeping a desktop entry in the user's autostart folder. An
+ * entry of the same name in a system autostart folder, as a package may install it, counts while
+ * the user has none. enable() writes the user's entry; disable() removes it or, when a system
+ * entry would then apply, replaces it with one that hides that; is_enabled() reads back the entry
+ * that applies. start() has to run first, as it fills in the names and the program
  * path that the others use. The commands at the end pass those results to the caller.
  */
 #include "command_table.hpp"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,12 @@
 // Ours is a few lines; a desktop entry with every translation of its name
 // and comment stays well below this.
 constexpr std::size_t k_max_entry_bytes = 64u << 10;
+
+// Stands in the user's folder to switch off a system entry of the same name. Hidden=true means
+// the same as no entry at all, so it needs neither a name nor a program.
+constexpr std::string_view k_hidden_entry = "[Desktop Entry]\n"
+                                            "Type=Application\n"
+                                            "Hidden=true\n";
 
 std::string errno_text(int error)
 {
@@ -105,6 +114,50 @@
 std::string_view trim(std::string_view line)
 {
     return text::trim(line, " \t\r");
+}
+
+// The system's autostart folders, in the order in which the session looks through them.
+std::vector<std::filesystem::path> system_autostart_directories()
+{
+    char const* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view list = value && *value ? value : "/etc/xdg";
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        auto end = list.find(':');
+        auto folder = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view {} : list.substr(end + 1);
+        // A relative folder is invalid and ignored, as in XDG_CONFIG_HOME.
+        if (folder.starts_with('/'))
+            folders.push_back(std::filesystem::path(folder) / "autostart");
+    }
+    return folders;
+}
+
+// Whether the entry at `path` is enabled; no value when there is no entry.
+std::expected<std::optional<bool>, std::string> entry_state(std::filesystem::path const& path)
+{
+    auto text = read_user_file(path, k_max_entry_bytes);
+    if (!text) {
+        // ENOTDIR says that a part of the path is not a folder, so no entry can be there either;
+        // other failures are passed on as errors.
+        if (text.error().kind == UnreadFile::Kind::Missing || text.error().error == ENOTDIR)
+            return std::nullopt;
+        return std::unexpected(fmt::format("cannot read {}: {}", path.string(), text.error().text(k_max_entry_bytes)));
+    }
+    return autostart_entry_enabled(*text);
+}
+
+// The first system folder that holds the file decides, even when its entry is disabled.
+std::expected<bool, std::string> system_entry_enabled(std::string const& file_name)
+{
+    for (auto const& folder : system_autostart_directories()) {
+        auto state = entry_state(folder / file_name);
+        if (!state)
+            return std::unexpected(state.error());
+        if (state->has_value())
+            return state->value();
+    }
+    return false;
 }
 
 // Replaced whole, readable by the session that starts it.
@@ -236,6 +289,10 @@
 std::expected<void, std::string> AutostartService::disable() const
 {
     auto path = entry_path();
+    // Without a file of the user's, an enabled system entry would start the program again, so it
+    // is hidden instead. One that cannot be read is hidden too, to be on the safe side.
+    if (system_entry_enabled(m_file_name).value_or(true))
+        return write_atomically(path, k_hidden_entry);
     // An entry that is already gone is what the caller wants, so disabling twice succeeds both
     // times.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
@@ -245,16 +302,13 @@
 
 std::expected<bool, std::string> AutostartService::is_enabled() const
 {
-    auto path = entry_path();
-    auto text = read_user_file(path, k_max_entry_bytes);
-    if (!text) {
-        // No file means not enabled. ENOTDIR says that a part of the path is not a folder, so no
-        // entry can be there either; other failures are passed on as errors.
-        if (text.error().kind == UnreadFile::Kind::Missing || text.error().error == ENOTDIR)
-            return false;
-        return std::unexpected(fmt::format("cannot read {}: {}", path.string(), text.error().text(k_max_entry_bytes)));
-    }
-    return autostart_entry_enabled(*text);
+    // The user's own entry decides when there is one, whatever the system's says.
+    auto own = entry_state(entry_path());
+    if (!own)
+        return std::unexpected(own.error());
+    if (own->has_value())
+        return own->value();
+    return system_entry_enabled(m_file_name);
 }
 
 namespace {
